The tests for loading groups say too little when something goes wrong. If a read in the load test fails, the output shows only that a flag was false, and the server's error text is lost. Failure behaviour is also thinly covered: a missing dbgroups table is tried only for an administrator reading by letter, and nothing checks that a refused kind code leaves the caller's record alone. Make failed load checks report the error or the rows that came back, and pin down missing-table reads, refused codes and malformed keys more fully.

The load test checks `all.Ok`, `linked.Ok` and `none.Ok` with a bare `QVERIFY`. When one of those reads fails, Qt Test prints the expression and says that it returned false. The result object holds an `ErrorText` with the server's explanation at that moment, but the test never prints it. Whoever reads the log has to reproduce the failure just to learn whether a column was missing or the connection had dropped.

The row counts have a related weakness. `QCOMPARE(all.Rows.size(), 3)` reports two numbers, but it does not say which groups arrived. If a filter on the letter or on the user's list goes wrong, the useful fact is which group is missing or extra. That fact sits in `Rows` and is thrown away as well.

I therefore want one description of a read that serves both situations. A small helper, `outcomeOf`, takes a `TDBGroupRows` and returns the error text when `Ok` is false, or the row count with each ID and name when it is true. The checks pass it to `QVERIFY2`. Because it covers both states, it also suits a check that expects a failure: if such a read unexpectedly succeeds, the message lists what it returned.

Take a load in which the server answers with the text "Lost connection". Under the present lines the output names `all.Ok` and nothing more. Under the new lines the message is "read failed: Lost connection". If the read succeeds but returns only Split and Zagreb, the present output is a comparison of 2 with 3, while the new message is "read 2 rows: 6 Split, 3 Zagreb", which points directly at the missing group 4.

A failed read could also arrive with an empty `ErrorText`, for instance when the kind code is refused before any statement is sent. The header describes that field as the server's error, so an empty text is probably correct there. The helper writes "no error text" in that case, so that the message does not end in a bare colon. I do not assert any text for kind 36, because nothing promises one.

The next gap is in the `kinds` test. For a code without a group kind it compares the return value with false and returns at once. The declaration of `GroupKindOf` promises more than that: it returns false and sets nothing. An implementation that stored the code in `Kind` before rejecting it would pass today, although a caller reusing the record would be left with a half-written one.

To make that promise testable, the record has to start with values that no group kind uses. Its defaults are poor markers, because `ListIndex` and `Image` already start at -1, so a write of -1 could not be told apart from no write. I seed `Kind` with -2, `Letter` with a question mark, `ListIndex` with -3 and `Image` with -4. For kind 36, an implementation that stores the code too early passes today and fails under the new lines, because 36 is compared with -2.

The seeding pays off twice more. The untouched question mark is also a letter outside the six, so the same branch can check that `GroupKindOfLetter` gives 0 for it. On the successful path I compare `k.Kind` with the requested code, which the test does not look at today, so a `Kind` that was never filled in would now show up as -2.

The refused codes in the data table are 36 and 0. I add 32 and 45, which lie just outside the lowest and highest valid codes, 33 and 44, and I add -1. These are the values that an off-by-one range check or an unchecked array index would get wrong. The header says that every code other than the six gives false, so these rows follow from the stated contract.

The key parser has one malformed example, `|x|`. I add `|12x|`, `||` and an empty text, all of which must read as ID 0. The first matters most, since a parser that stops at the first non-digit would return 12 and so name a real group. I leave a bare number without bars out, because the existing checks do not settle how strictly the bars are required, and this work should not decide that question.

`failedRead` takes the dbgroups table away and reads with the letter C as an administrator. The program also loads by kind code for a given user, and that path could lose the error while passing the result along. I make the test data-driven over both calls and both sorts of user. A loop over the four results would be shorter, but then a failure would not say which combination broke, whereas a data row puts its name in the output.

An empty table and an unreadable one must not look alike, so the test first stores group 3. While the table is away, the read must report failure, name `dbgroups` in its text and return no rows. Once the inner scope ends, `TTableAway` renames the table back, and the same read must succeed, carry no error text and return that group. This pins down that one failed read does not spoil the next one on the shared connection.

The scope matters for early exits too. `QVERIFY2` returns from the test function when it fails, and the destructor of `TTableAway` still runs on that path, so the table comes back for later tests. For the linked user in the letter call I take the list from `GroupList`, which gives "3" here, so that both calls describe the same user. The administrator case keeps the empty list that the test passes today.

In the load test, kind 36 is now asked for both as a plain user and as an administrator. An administrator sees the groups without a list, so an implementation could plausibly skip the kind check on that branch. Both must be refused, and both must come back without rows. A successful full read also has to leave `ErrorText` empty, so that a caller who displays the text does not show a stale message. No existing expectation is weakened: the counts 3 and 2 and the empty result stay as strict as they are, and only their messages say more.

@@ -21,6 +21,19 @@
         rows.append(r);
     }
     return rows;
+}
+
+// What a read gave, for the message of a failed check: the error text when it failed, otherwise
+// the rows as "ID Name".
+QString outcomeOf(const TDBGroupRows &r)
+{
+    if (!r.Ok)
+        return QStringLiteral("read failed: %1")
+            .arg(r.ErrorText.isEmpty() ? QStringLiteral("no error text") : r.ErrorText);
+    QStringList rows;
+    for (const TDBGroupRow &row : r.Rows)
+        rows.append(QStringLiteral("%1 %2").arg(row.ID).arg(row.Name));
+    return QStringLiteral("read %1 rows: %2").arg(r.Rows.size()).arg(rows.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -46,6 +59,10 @@
         QTest::newRow("transmitters") << 44 << "T" << 5 << 8;
         QTest::newRow("positions: none") << 36 << "" << -1 << -1;
         QTest::newRow("zero: none") << 0 << "" << -1 << -1;
+        // Just outside the lowest and the highest code, and a negative one.
+        QTest::newRow("below drivers: none") << 32 << "" << -1 << -1;
+        QTest::newRow("above transmitters: none") << 45 << "" << -1 << -1;
+        QTest::newRow("negative: none") << -1 << "" << -1 << -1;
     }
     void kinds()
     {
@@ -53,10 +70,23 @@
         QFETCH(QString, letter);
         QFETCH(int, list);
         QFETCH(int, image);
+        // Start from values no group kind has, so that any write to k shows.
         TGroupKind k;
+        k.Kind = -2;
+        k.Letter = QLatin1Char('?');
+        k.ListIndex = -3;
+        k.Image = -4;
         QCOMPARE(GroupKindOf(kind, &k), !letter.isEmpty());
-        if (letter.isEmpty())
+        if (letter.isEmpty()) {
+            // A refused code sets nothing, and the letter still in k belongs to no kind.
+            QCOMPARE(k.Kind, -2);
+            QCOMPARE(QString(k.Letter), QStringLiteral("?"));
+            QCOMPARE(k.ListIndex, -3);
+            QCOMPARE(k.Image, -4);
+            QCOMPARE(GroupKindOfLetter(k.Letter), 0);
             return;
+        }
+        QCOMPARE(k.Kind, kind);
         QCOMPARE(QString(k.Letter), letter);
         QCOMPARE(k.ListIndex, list);
         QCOMPARE(k.Image, image);
@@ -75,6 +105,10 @@
         QCOMPARE(GroupParentKey(7), QStringLiteral("|7|"));
         QCOMPARE(GroupKeyID(QStringLiteral("|1000012|")), 1000012);
         QCOMPARE(GroupKeyID(QStringLiteral("|x|")), 0);
+        // Leading digits do not make a number, and neither does an empty inside or an empty text.
+        QCOMPARE(GroupKeyID(QStringLiteral("|12x|")), 0);
+        QCOMPARE(GroupKeyID(QStringLiteral("||")), 0);
+        QCOMPARE(GroupKeyID(QString()), 0);
     }
 
     void parents_data()
@@ -123,8 +157,9 @@
         // Of the four rows, three have type 'C'; they come back ordered by name: Autobusi, Split,
         // Zagreb. 'Y' sets In or Out, and an empty flag reads as false.
         TDBGroupRows all = LoadDBGroups(M4TestDB::conn(), QLatin1Char('C'), true, QString());
-        QVERIFY(all.Ok);
-        QCOMPARE(all.Rows.size(), 3);
+        QVERIFY2(all.Ok, qPrintable(outcomeOf(all)));
+        QCOMPARE(all.ErrorText, QString());
+        QVERIFY2(all.Rows.size() == 3, qPrintable(outcomeOf(all)));
         QCOMPARE(all.Rows[0].Name, QStringLiteral("Autobusi"));
         QCOMPARE(all.Rows[0].ParentID, 3);
         QVERIFY(all.Rows[0].Out && !all.Rows[0].In);
@@ -140,23 +175,63 @@
         // user's CarGroups. An empty list returns no group and still succeeds, while kind 36 has
         // no group kind and the call fails.
         TDBGroupRows linked = LoadDBGroups(M4TestDB::conn(), 34, user);
-        QVERIFY(linked.Ok);
-        QCOMPARE(linked.Rows.size(), 2);
+        QVERIFY2(linked.Ok, qPrintable(outcomeOf(linked)));
+        QVERIFY2(linked.Rows.size() == 2, qPrintable(outcomeOf(linked)));
         user.CarGroups.clear();
         TDBGroupRows none = LoadDBGroups(M4TestDB::conn(), 34, user);   // "null": no group
-        QVERIFY(none.Ok);
-        QVERIFY(none.Rows.isEmpty());
-        QVERIFY(!LoadDBGroups(M4TestDB::conn(), 36, user).Ok);
-    }
-
+        QVERIFY2(none.Ok, qPrintable(outcomeOf(none)));
+        QVERIFY2(none.Rows.isEmpty(), qPrintable(outcomeOf(none)));
+        // Kind 36 is refused for an administrator as well, and no rows come with the refusal.
+        for (bool admin : {false, true}) {
+            user.IsAdmin = admin;
+            const TDBGroupRows refused = LoadDBGroups(M4TestDB::conn(), 36, user);
+            QVERIFY2(!refused.Ok, qPrintable(outcomeOf(refused)));
+            QVERIFY(refused.Rows.isEmpty());
+        }
+    }
+
+    void failedRead_data()
+    {
+        QTest::addColumn<bool>("byKind");
+        QTest::addColumn<bool>("admin");
+        // Reads by the letter 'C' and by kind 34, each for an administrator and for a user linked
+        // to group 3.
+        QTest::newRow("letter, administrator") << false << true;
+        QTest::newRow("letter, linked user") << false << false;
+        QTest::newRow("kind, administrator") << true << true;
+        QTest::newRow("kind, linked user") << true << false;
+    }
     void failedRead()
     {
-        // While `away` exists the dbgroups table is missing, so the read fails and its error text
-        // names the table.
-        TTableAway away(QStringLiteral("dbgroups"));
-        const TDBGroupRows r = LoadDBGroups(M4TestDB::conn(), QLatin1Char('C'), true, QString());
-        QVERIFY(!r.Ok);
-        QVERIFY(r.ErrorText.contains(QStringLiteral("dbgroups")));
+        QFETCH(bool, byKind);
+        QFETCH(bool, admin);
+        M4TestDB::exec(QStringLiteral(
+            "INSERT INTO dbgroups (DBGroupID, DBType, DBGroupName, ParentID, DBGroupIn, DBGroupOut, DBGroupColor) VALUES "
+            "(3, 'C', 'Zagreb', 0, 'Y', 'N', 255)"));
+        TOMXUser user;
+        user.IsAdmin = admin;
+        user.CarGroups = {3};
+        const auto readGroups = [&]() {
+            if (byKind)
+                return LoadDBGroups(M4TestDB::conn(), 34, user);
+            return LoadDBGroups(M4TestDB::conn(), QLatin1Char('C'), admin,
+                                admin ? QString() : user.GroupList(TOMXUser::glCars));
+        };
+        {
+            // While `away` exists the dbgroups table is missing, so the read fails, its error text
+            // names the table and no rows come back.
+            TTableAway away(QStringLiteral("dbgroups"));
+            const TDBGroupRows r = readGroups();
+            QVERIFY2(!r.Ok, qPrintable(outcomeOf(r)));
+            QVERIFY2(r.ErrorText.contains(QStringLiteral("dbgroups")), qPrintable(outcomeOf(r)));
+            QVERIFY(r.Rows.isEmpty());
+        }
+        // With the table back the same read gives the group, and no error is left over.
+        const TDBGroupRows back = readGroups();
+        QVERIFY2(back.Ok, qPrintable(outcomeOf(back)));
+        QCOMPARE(back.ErrorText, QString());
+        QVERIFY2(back.Rows.size() == 1, qPrintable(outcomeOf(back)));
+        QCOMPARE(back.Rows[0].ID, 3);
     }
 };
 
